In hardware mode, a semaphore wait with a finite time-out starts the full time-out again whenever a signal handler interrupts it, so recurring signals can hold the caller indefinitely. The time-out should run from the start of the wait, with interruptions included, so that callers get their answer on time.

The cause is in receive(). It sets SO_RCVTIMEO once, before the loop, and on EINTR it simply continues into another sp_recvmsg. The kernel applies that option to each receive call separately, so every interruption grants the full ms again. With ms = 500 and one signal after 300 ms, the second call still runs with a timeval of {0, 500000}, and the wait ends after about 800 ms. With a signal every 100 ms and no datagram, the wait does not end at all. CMetaSemaphore promises its callers a time-out in milliseconds, so this breaks that promise.

I take a deadline from metaMonotonicDeadline(ms) at the start and, after EINTR, set SO_RCVTIMEO to the time that is left. In the same example the second call gets about {0, 200000}, and the wait ends close to 500 ms. Returning false on EINTR would be shorter, but then a signal would look like a time-out or a failure to the caller, whereas the present loop clearly means to carry on. The monotonic clock also keeps a step of the wall clock from changing the time left.

The remainder is rounded up to whole milliseconds, so the wait does not end early through truncation. Once the deadline has passed, the remainder is 0, and receiveTimeout turns that into {0, 1} rather than the {0, 0} that would mean no limit. One last short receive therefore still picks up a datagram that is already queued. A wait with kWaitForever must keep its {0, 0}, so I leave the option alone in that case. A poll with ms = 0 gets {0, 1} again, the same value as before.

A test can install a port table whose recvmsg fails with EINTR after a short delay and then answers EAGAIN. It should check that the second SO_RCVTIMEO is smaller than the first for a finite wait, and that an unlimited wait keeps {0, 0}. A datagram delivered after an interruption should still be counted. The only other visible difference is one extra sp_setsockopt call per interruption of a limited wait.

@@ -45,6 +45,16 @@
     if (ms == 0)
         return timeval{0, 1};  // zero would mean "no timeout"
     return timeval{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+}
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+unsigned int remainingMs(timespec const& deadline)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long const ns = static_cast<long long>(deadline.tv_sec - now.tv_sec) * 1000000000LL +
+                         (deadline.tv_nsec - now.tv_nsec);
+    return ns > 0 ? static_cast<unsigned int>((ns + 999999) / 1000000) : 0;
 }
 
 }  // namespace
@@ -141,7 +151,8 @@
     int const fd = m_receiveSocket.load(std::memory_order_acquire);
     if (fd < 0)
         return false;
-    timeval const timeout = receiveTimeout(ms);
+    timespec const deadline = metaMonotonicDeadline(ms);
+    timeval timeout = receiveTimeout(ms);
     sp_setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     unsigned char buffer[kReceiveBytes] = {};
     for (;;) {
@@ -152,8 +163,15 @@
         ssize_t const length = sp_recvmsg(fd, &message, 0);
         if (length >= 0)
             return countMessage(buffer, length);
-        if (errno == EINTR)
+        if (errno == EINTR) {
+            // The socket's time-out starts anew with every receive: grant
+            // the next one only what is left of this wait.
+            if (ms != kWaitForever) {
+                timeout = receiveTimeout(remainingMs(deadline));
+                sp_setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+            }
             continue;
+        }
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             perror("recvmsg");
         return false;
